Add an option to the PVI loader that leaves hidden objects out. Today every object in a file gets a layer when it is loaded, and every layer is written when an image is saved, even if the caller only wants the visible picture. Hidden objects then cost memory and file space for nothing. A Bool named "SkipHidden", in the loader's load options or save options, should drop them on that side. The background always stays. On save, a hidden object that is left out must not make the save fail. Without the option, results stay as they are.

The format marks each object as hidden or not, but only the preview acts on that mark. In the preview pass of readHeader, a record with r.hidden set has its pixels skipped, and the others go to blender.blendObject. The descriptor loop in the same function calls image.addLayer(obj) for each record that passes the size check. A caller that only wants the visible picture therefore still gets a descriptor for each hidden object, and has to provide a buffer for it before readImage runs.

The save side has the same gap. write validates every entry of image.layers and then writes every entry after the background. A caller that wants a file without hidden objects has to build a second layer list first.

The natural place for the switch is the pair of option sets that every loader already carries. GImageLoader declares loadOptions as consulted by readHeader and readImage, and saveOptions as consulted by write. I use one Bool name, SkipHidden, in both sets, so loading and saving can be controlled separately. GParamSet reports a fault when a missing name is read, so I ask hasBool first. An absent option, or one of another kind, then quietly means false.

I could instead change the default and drop hidden objects always. That would be wrong for an editor's own format, because opening and saving a picture would lose the objects the user has switched off. Another way is to let callers erase hidden descriptors after readHeader. That fails in readImage, which pairs descriptor k with the k-th record in the file and returns BadHeader when their sizes differ. The loader has to know about the omission itself.

In readHeader, only the addLayer call becomes conditional. The check against kMaxImagePixels stays in front of it and the consume call stays behind it, and both still run for hidden records. A file with an absurdly large hidden object is still refused with BadHeader, and a file that ends inside a hidden object's pixels still gives ReadWriteFailure. The option decides which layers the caller sees, not how strictly the file is checked.

readImage needs the matching rule. For each descriptor it has to move to the next record that readHeader would have kept, passing over any hidden records and their pixels. The preview pass already walks records in just this way, so I put the walk into one helper, nextRecord, and use it in both places. It has three outcomes: a record was found, the list ended, or the stream ran short. readImage treats the last two differently, returning Ok when there are fewer records than descriptors and ReadWriteFailure on a short read, so a plain bool would not be enough.

The descriptor loop in readHeader does not use the helper. It counts the remaining bytes through consume and checks the size of hidden records too, and moving that into nextRecord would burden the other two callers with work they do not need.

Take a file with a 2 by 2 background and three objects: A is 1 by 1 and visible, B is 3 by 3 and hidden, C is 1 by 1 and visible. Under the present lines readHeader produces four descriptors, and B needs a buffer of nine pixels, which is 36 bytes. With SkipHidden set in loadOptions it produces three: the background, A and C. In readImage, k = 1 reads A. For k = 2 the helper reads B's record, skips its 36 bytes and returns C, whose 1 by 1 size matches the descriptor. If only readHeader changed, k = 2 would compare B's 3 by 3 record with C's descriptor and return BadHeader.

The preview itself does not change. It always passes true to nextRecord, whatever the option says, because it has never drawn hidden objects. It still returns ReadWriteFailure when a record or its pixels are short, and it still stops at the first byte that is not 1.

For write I collect pointers to the layers that go into the file, in their order, and run both existing loops over that list. The first layer is always taken, because the file cannot do without a background and this format stores no hidden mark for it. With the option off the list holds every layer, so the validation order, the progress total and the step numbers are those of today.

Filtering before validation matters. At present a hidden layer that has an area but no pixels makes write return WrongPixelFormat. With SkipHidden set, that layer never reaches the file, so it has no reason to block the save. The same goes for the 16-bit limits on size and position. With the option off, all these checks still apply to hidden layers. For the four layers above, the progress total is 4 today and becomes 3 with the option, so the listener is not promised a step for a layer that is never written.

The load option has to hold the same value for readHeader and readImage. If it is switched on between the two calls, descriptors made without it no longer line up with the records. The size comparison catches many such cases but not two objects of equal size, so I state the rule in a comment. GImage normally keeps one loader for both steps, so this should not happen by accident.

PVI reports no save options, so GImage's saveOptions() accessor gives null for it, and the load side is probably the same. Callers therefore set the value on currentLoader() or on the pool's template. How the pool copies its option sets into a fresh loader still has to be checked for the case where open picks the loader itself. I leave the capability answers alone, so no dialog starts offering an option page.

Tests should load the A, B, C file with and without the option and compare layer counts, names and pixels, with C's pixels being the important check. They should also truncate the file inside B and expect ReadWriteFailure in both modes. For saving, a hidden layer without pixels should give WrongPixelFormat by default and Ok with the option. A reload of that file should then show only the background and the visible objects. A background marked as not visible must still be written.

@@ -58,6 +58,39 @@
     // The name field need not hold a zero byte; this terminator bounds it at 64 characters.
     r.name[kNameSize] = 0;
     return true;
+}
+
+// The one option of this loader, a Bool that may stand in loadOptions and in saveOptions: true
+// leaves hidden objects out of the loaded image or of the written file. The background always
+// stays.
+constexpr const char* kSkipHidden = "SkipHidden";
+
+// Whether the set asks for hidden objects to be left out; an absent option means no.
+bool skipsHidden(const GParamSet& options) {
+    bool skip = false;
+    // hasBool is asked first because reading a missing name is reported as a fault.
+    if (options.hasBool(kSkipHidden))
+        options.getBool(kSkipHidden, skip);
+    return skip;
+}
+
+// What nextRecord met: a record, the end of the list, or a stream that ended too early.
+enum class RecordStep { Found, End, Failed };
+
+// Reads the next marker and its record, and leaves the reader at the record's pixels. With
+// skipHidden, hidden records are passed over together with their pixels.
+RecordStep nextRecord(StreamReader& in, bool skipHidden, ObjectRecord& r) {
+    // Any byte other than 1 ends the list.
+    while (in.get() == 1) {
+        if (!readRecord(in, r))
+            return RecordStep::Failed;
+        if (!skipHidden || r.hidden == 0)
+            return RecordStep::Found;
+        // Hidden objects store their pixels like all others, 4 bytes each.
+        if (!in.skip(std::uint64_t(r.width) * r.height * 4))
+            return RecordStep::Failed;
+    }
+    return RecordStep::End;
 }
 
 // The bytes left in the stream from its current position, or -1 when it cannot tell.
@@ -172,6 +205,8 @@
     // Only the size is needed here; the background pixels are skipped, 4 bytes each.
     if (!consume(bg.pixelCount() * 4))
         return IoResult::ReadWriteFailure;
+    // readImage asks for the same option, so that its records and these descriptors stay in step.
+    const bool skipHidden = skipsHidden(loadOptions);
     for (;;) {
         // Any byte other than 1 ends the list, including the 0 that write puts after the last
         // record.
@@ -198,7 +233,10 @@
         // skipped, so a huge object record never adds a layer.
         if (obj.pixelCount() > kMaxImagePixels)
             return IoResult::BadHeader;
-        image.addLayer(obj);
+        // A hidden object that is left out gets no descriptor, but its size is checked and its
+        // pixels are counted like any other's, so a damaged file is refused either way.
+        if (!skipHidden || r.hidden == 0)
+            image.addLayer(obj);
         if (!consume(obj.pixelCount() * 4))
             return IoResult::ReadWriteFailure;
     }
@@ -243,16 +281,14 @@
     if (!px.skip((bg.height - current) * std::uint64_t(bg.width) * 4))
         return IoResult::ReadWriteFailure;
     // Records are walked in file order, so later visible objects are drawn over earlier ones.
-    // Hidden objects only have their pixels skipped.
-    while (px.get() == 1) {
+    // Hidden objects are never drawn, whatever the load option says.
+    for (;;) {
         ObjectRecord r;
-        if (!readRecord(px, r))
-            return IoResult::ReadWriteFailure;
-        if (r.hidden) {
-            if (!px.skip(std::uint64_t(r.width) * r.height * 4))
-                return IoResult::ReadWriteFailure;
-            continue;
-        }
+        const RecordStep step = nextRecord(px, true, r);
+        if (step == RecordStep::Failed)
+            return IoResult::ReadWriteFailure;
+        if (step == RecordStep::End)
+            break;
         if (!blender.blendObject(px, r))
             return IoResult::ReadWriteFailure;
     }
@@ -280,13 +316,17 @@
     for (std::uint64_t i = 0, n = bg.pixelCount(); i < n; ++i)
         bytes[i * 4 + 3] = 255;
     image.progressStep(1);
+    // The option must have the value it had in readHeader: descriptor k belongs to the k-th record
+    // that was kept there, not to the k-th record of the file.
+    const bool skipHidden = skipsHidden(loadOptions);
     for (std::size_t k = 1; k < image.layers.size(); ++k) {
-        // If the file has fewer records than descriptors, the read ends with Ok and the remaining
-        // descriptors keep whatever their buffers held.
-        if (in.get() != 1)
+        ObjectRecord r;
+        const RecordStep step = nextRecord(in, skipHidden, r);
+        // If the file has fewer such records than descriptors, the read ends with Ok and the
+        // remaining descriptors keep whatever their buffers held.
+        if (step == RecordStep::End)
             return IoResult::Ok;
-        ObjectRecord r;
-        if (!readRecord(in, r))
+        if (step == RecordStep::Failed)
             return IoResult::ReadWriteFailure;
         GLayerDesc& obj = image.layers[k];
         // Only the size is checked against the descriptor; the name, position and blend settings
@@ -305,8 +345,18 @@
 ImageIoResult GImageLoaderPVI::write(GStream& stream, GImage& image) {
     if (image.layers.empty())
         return IoResult::WrongLayerCount;
-    for (std::size_t k = 0; k < image.layers.size(); ++k) {
-        const GLayerDesc& l = image.layers[k];
+    // The layers that go into the file, in their order. The first one is the background, which is
+    // kept even when it is not visible, since the format has no hidden mark for it.
+    const bool skipHidden = skipsHidden(saveOptions);
+    std::vector<const GLayerDesc*> kept;
+    kept.reserve(image.layers.size());
+    for (const GLayerDesc& l : image.layers) {
+        if (kept.empty() || !skipHidden || l.visible)
+            kept.push_back(&l);
+    }
+    // Only what is written is checked, so an object that is left out cannot make the save fail.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const GLayerDesc& l = *kept[k];
         // A layer may lack pixels only if it has no area.
         if (l.pixelFormat != 32 || (!l.pixels && l.pixelCount() != 0))
             return IoResult::WrongPixelFormat;
@@ -339,9 +389,10 @@
     h[12] = 24;
     put(h, sizeof h);
     put(bg.pixels, bg.pixelCount() * 4);
-    image.progressStart(static_cast<int>(image.layers.size()));
-    for (std::size_t k = 1; k < image.layers.size() && ok; ++k) {
-        const GLayerDesc& l = image.layers[k];
+    // Progress counts the layers that are written, not those left out.
+    image.progressStart(static_cast<int>(kept.size()));
+    for (std::size_t k = 1; k < kept.size() && ok; ++k) {
+        const GLayerDesc& l = *kept[k];
         // The first byte is the marker 1 and the rest start at zero, so a name shorter than 64
         // bytes is zero-padded.
         std::uint8_t r[kRecordSize + kNameSize] = {1};
